The header reader accepts some four-byte headers that the MPEG audio standard rules out. A header with the reserved emphasis value 2 is read as a frame. So is an MPEG-1 layer II header whose bit rate does not go with its channel mode: 32, 48, 56 and 80 kbit/s are for a single channel, and 224 kbit/s and above are for two. Such bytes are more likely stray data that looks like a sync, and the reader should report no frame for them. Permitted layer II combinations, MPEG-2 and MPEG-2.5 bit rates, and layers I and III keep their present bit rate rules.

The opening comment promises that a reserved field yields nullopt, and the condition after the bit extraction keeps that promise for the version, the layer bits and the sample rate index. It also turns away rate indexes 0 and 15. The two lowest bits of the fourth byte, the emphasis field, are not part of that condition. Emphasis 2 is reserved in the MPEG audio standard, so the code falls short of its own description there.

The second gap is about two fields that are each valid but do not belong together. For MPEG-1 layer II the standard ties the bit rate to the channel mode: 32, 48, 56 and 80 kbit/s are for a single channel, while 224, 256, 320 and 384 kbit/s are for the two-channel modes. The remaining rates, 64, 96, 112, 128, 160 and 192 kbit/s, go with either. Today frame.channels is set from the channel mode, and kbits is then looked up without comparing the two.

This matters because an eleven-bit sync is a weak pattern that turns up by chance in other data. The framer calls readMpegAudioFrame, probably to find frame starts as well as to describe a frame it already has. A false header that passes gives it a made-up size to step by, so each rule checked here makes a false start less likely. The header bytes already hold everything these two rules need.

Take the bytes FF FD 54 00, which say MPEG-1, layer II, rate index 5, sample rate index 1 and channel mode 0. At present every test in the condition passes, frame.channels becomes 2, kbits becomes 80 and the function carries on with a bitRate of 80000. With the new check, rate index 5 is marked as one channel only, so the result is nullopt. If the last byte is C0 instead, the channel mode is 3, frame.channels is 1, and the header is still accepted at 80 kbit/s.

For the emphasis field, take FF FD A4 02. Rate index 10 gives 192 kbit/s, which suits two channels, so the bit rate rule has no objection. The present condition ignores the final 2 and lets the header through, whereas the new one rejects it. The same header ending in 00 is still accepted, because emphasis 0 is not reserved and 192 kbit/s is open to either channel count. Values 1 and 3 of the field also stay acceptable.

The emphasis test belongs in the existing condition, since it is one more reserved value of one field and applies to every layer and version. Reading bytes[3] at that point is safe, because the function returns early for fewer than kMpegAudioHeaderBytes bytes, which is 4. The layer II rule has to wait until frame.channels is known, so I put it just before the kbits lookup. It returns nullopt like the other rejections, and callers that already handle an empty optional need no new path.

I considered comparing kbits with bounds, such as treating anything from 224 upwards as two channels. That works for the high rates but not for the low ones, because 64 kbit/s is open to both counts while 80 kbit/s above it is not. A table indexed by the same rate index, placed straight after kMpeg1Rates, shows the exception plainly and can be checked against the layer II row line by line. Its first entry stands for free format and is never consulted, since rate index 0 has already been rejected.

The rule must stay limited to MPEG-1 layer II. The kMpeg2Rates rows have different rates at the same indexes, and the standard sets no such restriction there, so the check asks for both mpeg1 and frame.layer == 2. Stereo, joint stereo and dual channel count alike for this rule, which means frame.channels is enough and the raw channel mode is not needed. The risk is a sloppy encoder that writes a forbidden combination on purpose; its frames would now be refused. I accept that, because the function already refuses headers that break the standard in other fields.

Tests should pin both sides of each boundary. For MPEG-1 layer II, 80 kbit/s should fail with two channels and pass with one, 224 kbit/s should do the reverse, and 64 and 192 kbit/s should pass with both. An MPEG-2 layer II header at rate index 5 with two channels should still be read, as should an MPEG-1 layer III one. For emphasis, value 2 should give nullopt and values 0, 1 and 3 should not. It still has to be checked that no existing test header relies on one of the combinations now refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the four header bytes of an MPEG audio frame into its layer, sample rate, channel count,
- * samples per frame and whole size in bytes. A reserved field or a free-format bit rate yields
- * nullopt. The size comes from the bit rate, the sample rate and the padding bit, so a caller can
- * step from one frame header to the next.
+ * samples per frame and whole size in bytes. A reserved field, a free-format bit rate or an MPEG-1
+ * layer II bit rate that does not go with the channel mode yields nullopt. The size comes from the
+ * bit rate, the sample rate and the padding bit, so a caller can step from one frame header to the
+ * next.
  */
 #include "framing/mpeg_audio_frame.h"
 
@@ -17,6 +18,27 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer II
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer III
 }};
+// The channel counts that may go with a bit rate.
+enum class ChannelRule { any, oneOnly, twoOnly };
+// MPEG-1 layer II ties some bit rates to the channel mode; the entries follow the layer II row
+// above. The other layers and versions have no such rule.
+constexpr std::array<ChannelRule, 15> kMpeg1Layer2Rules = {
+    ChannelRule::any,      // free format, rejected before the lookup
+    ChannelRule::oneOnly,  // 32
+    ChannelRule::oneOnly,  // 48
+    ChannelRule::oneOnly,  // 56
+    ChannelRule::any,      // 64
+    ChannelRule::oneOnly,  // 80
+    ChannelRule::any,      // 96
+    ChannelRule::any,      // 112
+    ChannelRule::any,      // 128
+    ChannelRule::any,      // 160
+    ChannelRule::any,      // 192
+    ChannelRule::twoOnly,  // 224
+    ChannelRule::twoOnly,  // 256
+    ChannelRule::twoOnly,  // 320
+    ChannelRule::twoOnly,  // 384
+};
 // MPEG-2 and MPEG-2.5 share these rates; layers II and III use the same row.
 constexpr std::array<std::array<int, 15>, 2> kMpeg2Rates = {{
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // layer I
@@ -25,6 +47,19 @@
 // Rates for sample rate index 0 to 2; MPEG-2 halves them and MPEG-2.5 quarters them through the
 // divisor below.
 constexpr std::array<int, 3> kMpeg1SampleRates = {44100, 48000, 32000};
+
+// Whether an MPEG-1 layer II frame may have this many channels at this bit rate index.
+constexpr bool mpeg1Layer2Allows(int channels, std::size_t rateIndex) {
+    switch (kMpeg1Layer2Rules[rateIndex]) {
+        case ChannelRule::any:
+            return true;
+        case ChannelRule::oneOnly:
+            return channels == 1;
+        case ChannelRule::twoOnly:
+            return channels == 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,10 +72,12 @@
     const int layerBits = (bytes[1] >> 1) & 3;
     const int rateIndex = bytes[2] >> 4;
     const int sampleRateIndex = (bytes[2] >> 2) & 3;
-    // Version 1, layer bits 0 and sample rate index 3 are reserved, and rate index 15 is not
-    // allowed; rejecting index 0 (free format) leaves every table lookup within its 15 entries.
+    const int emphasis = bytes[3] & 3;
+    // Version 1, layer bits 0, sample rate index 3 and emphasis 2 are reserved. Rate index 15 is
+    // not allowed, which leaves every table lookup within its 15 entries, and index 0 is free
+    // format.
     if (version == 1 || layerBits == 0 || rateIndex == 0 || rateIndex == 15 ||
-        sampleRateIndex == 3) {
+        sampleRateIndex == 3 || emphasis == 2) {
         return std::nullopt;
     }
     MpegAudioFrame frame;
@@ -53,6 +90,10 @@
     // two.
     frame.channels = (bytes[3] >> 6) == 3 ? 1 : 2;
     const auto index = static_cast<std::size_t>(rateIndex);
+    // Each field is valid by itself here, but layer II of MPEG-1 forbids some pairs of them.
+    if (mpeg1 && frame.layer == 2 && !mpeg1Layer2Allows(frame.channels, index)) {
+        return std::nullopt;
+    }
     const int kbits = mpeg1 ? kMpeg1Rates[static_cast<std::size_t>(frame.layer - 1)][index]
                             : kMpeg2Rates[frame.layer == 1 ? 0 : 1][index];
     const int bitRate = kbits * 1000;
